The in-memory tests of PictureClock only ever paint into planes whose rows are exactly as long as the picture is wide. Paint takes a stride for luma and another for colour, yet a mix-up between stride and width would pass every in-memory case. Buffers with padded rows are common in video code, so this should be covered. Let the test picture have padding after its luma and colour rows, chosen separately. Check that the time still reads back at several cell sizes, that the padding stays untouched, and that the picture matches one painted without padding.

PictureClock::Paint takes yStride and uvStride as well as width and height, so its interface distinguishes the length of a row in memory from the width of the picture. The Picture helper in this test removes that distinction. It sizes y as w * h and the two colour planes as w * h / 4, and its Paint method passes width as the luma stride and width / 2 as the colour stride. In every picture built this way, the strides equal the row widths.

That leaves a gap in what the tests can detect. If Paint stepped from row to row by width where it should use yStride, or by width / 2 where it should use uvStride, both forms would give the same addresses here and the times would still read back. The MediaServer tests probably do not close this gap either, because whether an encoder's buffers are padded depends on the picture size and on the library's alignment. I want the in-memory tests to cover it directly, without relying on that.

The smallest way to do this is to let Picture carry its own strides. The constructor gets two more parameters, yPad and uvPad, both defaulting to 0, so Picture(640, 360) still builds the same planes as before. Two new members, yStride and uvStride, hold w + yPad and w / 2 + uvPad. Paint passes them on, and Grey uses yStride to find a pixel. Grey has to change together with Paint: if it kept multiplying by width, a correctly painted padded picture would be read from the wrong places, and the test would blame Paint for a fault in the helper.

I considered a separate padded picture type beside Picture, but it would repeat Grey and the call to Paint, and the scaled reading that already works on a Picture would need a second version. I also considered a single padding parameter shared by all planes, with the colour padding derived as half of it. That would hide one of the mistakes I want to catch, namely code that computes the colour stride as yStride / 2 instead of using uvStride. Two independent parameters avoid this, and I pick values where uvPad is never half of yPad.

Take a 640 by 360 picture. Today y holds 230400 bytes, the luma stride is 640, and the pixel at column 32 of row 300 is at index 300 * 640 + 32, which is 192032. A version of Paint that used width instead of yStride would write to that same index. With yPad 64 and uvPad 24, the luma stride becomes 704, y holds 253440 bytes, and the same pixel is at index 211232. A Paint that still stepped by 640 would now write somewhere else, and the tests can see it.

The colour planes need a different kind of check. They start at 128, which is the neutral value, and black and white blocks have neutral colour, so a misplaced colour write inside the picture would probably leave the bytes as they were. Grey does not look at u or v at all. Reading the time back therefore says nothing about the colour stride. Padding filled with another value does reveal it. With a stride of 344, a wrong step of 320 puts row 150 at offset 48000, which is column 184 of row 139, so columns 136 to 159 of the intended row land in the padding at columns 320 to 343.

For the padding value I choose 77. It differs from the grey of 90 and from the neutral colour of 128, and also from the 16 and 235 that I take to be the dark and bright luma of the blocks. Any of these written into the padding therefore changes a byte. A small function, PaddingChanged, counts the bytes beyond the row width that no longer hold 77, and the expected count is 0 for each of the three planes.

Untouched padding is not enough by itself, since a Paint that wrote nothing would also pass that check. The new test therefore paints the same time into an unpadded picture and compares the planes after cutting the padding from the padded ones. The strides only say where rows lie in memory, so the visible bytes must be the same. I compare with EXPECT_TRUE on the equality of the vectors, because a printed difference between planes of this size helps nobody, and a SCOPED_TRACE names the size and the padding instead.

The existing test of reading back at every cell size is the right place for the read-back part. Its table gets yPad and uvPad columns. The present rows carry zeros there, and three rows with padding follow. These reuse combinations of source size, cell size and position that the table already has, so padding is the only new factor in them. I write the zeros out in full, because leaving the last fields of some rows out can trigger a missing initializer warning. The failure message also names the two paddings, since the source and cell widths alone would no longer identify the row.

The separate padding test uses four shapes. One pads both kinds of plane at 640 by 360, two at 320 by 180 pad only the colour or only the luma rows, and one pads a 1920 by 1080 picture. The one-sided shapes matter because they show which stride is at fault when something breaks. Width and height must still be even, as the constructor comment already says, and each shape respects that.

Nothing outside the test has to change, and no present check is dropped or loosened. Filling the rows uses std::fill_n, so algorithm joins the includes. The opening comment describes what the tests cover, so it gains a sentence about padded rows. I expect the new cases to pass with Paint as it stands, because they ask only for what its stride parameters already promise.

@@ -2,12 +2,14 @@
  * Paints times into pictures and reads them back, first in memory at several scales, then through
  * the server's encoder and ffmpeg's decoder. Picture holds the planes that Paint writes, and
  * ReadScaled gives PictureClock::Read a callback that looks up its pixels. The failing cases make
- * sure that a missing or altered band yields no time.
+ * sure that a missing or altered band yields no time. The rows of a Picture can carry padding, as
+ * the buffers of video code often do; Paint has to step over it and leave it as it is.
  */
 #include "testbed_media/PictureClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +21,40 @@
 // A grey 4:2:0 picture with the clock painted in, read back as RGB scaled
 // to another size by the nearest pixel, as a cell shows it.
 struct Picture {
+  // Fills the padding; neither the grey, the neutral colour nor a block has this value.
+  static constexpr uint8_t kPadding = 77;
   int width, height;
+  // Bytes from the start of one row to the start of the next, padding included.
+  int yStride, uvStride;
   std::vector<uint8_t> y, u, v;
   // Each colour plane has a quarter of the pixels, so width and height must be even.
-  Picture(int w, int h) : width(w), height(h), y(w * h, 90), u(w * h / 4, 128), v(w * h / 4, 128) {}
-  void Paint(int64_t ms) { testbed::PictureClock::Paint(ms, y.data(), width, u.data(), v.data(), width / 2, width, height); }
+  Picture(int w, int h, int yPad = 0, int uvPad = 0)
+      : width(w), height(h), yStride(w + yPad), uvStride(w / 2 + uvPad), y(Plane(w, h, yStride, 90)),
+        u(Plane(w / 2, h / 2, uvStride, 128)), v(Plane(w / 2, h / 2, uvStride, 128)) {}
+  static std::vector<uint8_t> Plane(int w, int h, int stride, uint8_t value) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * h, kPadding);
+    for (size_t at = 0; at < plane.size(); at += stride) std::fill_n(plane.begin() + at, w, value);
+    return plane;
+  }
+  // How many bytes beyond the first w of each row no longer hold kPadding.
+  static int PaddingChanged(const std::vector<uint8_t>& plane, int w, int stride) {
+    int changed = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (static_cast<int>(i % stride) >= w && plane[i] != kPadding) ++changed;
+    }
+    return changed;
+  }
+  static std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& plane, int w, int stride) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < plane.size(); at += stride)
+      rows.insert(rows.end(), plane.begin() + at, plane.begin() + at + w);
+    return rows;
+  }
+  void Paint(int64_t ms) {
+    testbed::PictureClock::Paint(ms, y.data(), yStride, u.data(), v.data(), uvStride, width, height);
+  }
   uint32_t Grey(int x, int yy) const {
-    const uint32_t l = y[static_cast<size_t>(yy) * width + x];
+    const uint32_t l = y[static_cast<size_t>(yy) * yStride + x];
     return l << 16 | l << 8 | l;
   }
 };
@@ -43,15 +72,40 @@
   // high bit would show.
   const int64_t times[] = {0, 1700000030000, 1700000030040, (1ll << 44) - 1};
   const struct {
-    int srcW, srcH, cellW, cellH, left, top;
-  } sizes[] = {{640, 360, 640, 360, 0, 0}, {640, 360, 320, 180, 0, 0}, {640, 360, 160, 90, 7, 3},
-               {320, 180, 480, 270, 100, 50}, {1920, 1080, 400, 225, 0, 0}};
+    int srcW, srcH, cellW, cellH, left, top, yPad, uvPad;
+  } sizes[] = {{640, 360, 640, 360, 0, 0, 0, 0}, {640, 360, 320, 180, 0, 0, 0, 0},
+               {640, 360, 160, 90, 7, 3, 0, 0}, {320, 180, 480, 270, 100, 50, 0, 0},
+               {1920, 1080, 400, 225, 0, 0, 0, 0},
+               // uvPad is never half of yPad, so neither stride can stand in for the other.
+               {640, 360, 640, 360, 0, 0, 64, 24}, {640, 360, 160, 90, 7, 3, 64, 24},
+               {320, 180, 480, 270, 100, 50, 32, 32}};
   for (const auto& s : sizes) {
     for (int64_t ms : times) {
-      Picture p(s.srcW, s.srcH);
+      Picture p(s.srcW, s.srcH, s.yPad, s.uvPad);
       p.Paint(ms);
-      EXPECT_EQ(ReadScaled(p, s.cellW, s.cellH, s.left, s.top), ms) << s.srcW << " -> " << s.cellW << " at " << ms;
+      EXPECT_EQ(ReadScaled(p, s.cellW, s.cellH, s.left, s.top), ms)
+          << s.srcW << " -> " << s.cellW << " at " << ms << ", padding " << s.yPad << " and " << s.uvPad;
     }
+  }
+}
+
+TEST(PictureClockTest, PaintingIntoPaddedRowsLeavesThePaddingAlone) {
+  const struct {
+    int width, height, yPad, uvPad;
+  } shapes[] = {{640, 360, 64, 24}, {320, 180, 0, 32}, {320, 180, 32, 0}, {1920, 1080, 128, 32}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", padding " << s.yPad << " and " << s.uvPad);
+    Picture tight(s.width, s.height);
+    Picture padded(s.width, s.height, s.yPad, s.uvPad);
+    tight.Paint(1700000030000);
+    padded.Paint(1700000030000);
+    EXPECT_EQ(Picture::PaddingChanged(padded.y, s.width, padded.yStride), 0);
+    EXPECT_EQ(Picture::PaddingChanged(padded.u, s.width / 2, padded.uvStride), 0);
+    EXPECT_EQ(Picture::PaddingChanged(padded.v, s.width / 2, padded.uvStride), 0);
+    // The strides only say where the rows lie: the picture itself is the same.
+    EXPECT_TRUE(Picture::WithoutPadding(padded.y, s.width, padded.yStride) == tight.y);
+    EXPECT_TRUE(Picture::WithoutPadding(padded.u, s.width / 2, padded.uvStride) == tight.u);
+    EXPECT_TRUE(Picture::WithoutPadding(padded.v, s.width / 2, padded.uvStride) == tight.v);
   }
 }
 
